The round-trip test works out its expected pattern number and rows with two conditionals, one testing the scope and the other the count, so each case is hard to read. Make each case state its expectations directly, with every present check still enforced.

The loop in the round-trip test runs once for a one-pattern file and once for an all-patterns file, but its table gives just the scope and the number of patterns. The rest is derived in the body. The expected `import.pattern` is 5 or 0 depending on `scope`, while the pattern passed to `modelRows` is 5 or `p` depending on `count == 1`. Both conditionals encode the same fact, namely which model pattern the import starts at, yet they test different variables, and the second treats a count of 1 as a stand-in for the scope.

I put that fact in the table as `first`: 5 with a count of 1 for `onePattern`, and 0 with a count of `numPatterns` for `allPatterns`. The expected pattern number is then simply `first`. The existing comment about pattern 0 still explains why the all-patterns case does not expect the 5 that is passed when writing. I also let `modelRows` take `first` and `count` and return a vector, because `import.patterns` is already a `std::vector<PatternRows>`. Keeping the loop and passing `first + p` would also remove the conditional, but the test would still need a separate size check and an index cast.

For the one-pattern file, `p` is 0 and the present code compares against model pattern 5; the new range starts at 5 and holds one entry. For the all-patterns file, entry 3 is compared with model pattern 3 today, and `first + p` gives 0 + 3, the same pattern.

The size assertion stops the test before an out-of-range index. Vector equality compares sizes as well as elements, so an import with 15 patterns instead of 16 still fails, and no indexing is left to protect. A mismatch prints the two vectors instead of a single pattern's rows, which I accept because the present message does not name the pattern index either. The header sentence about `modelRows` speaks of one pattern, so it has to change too.

@@ -2,7 +2,7 @@
  * Checks writePatternFile and readPatternFile, which save one pattern or all patterns of a
  * ProcessorModel's step grid as an XML document and read it back into PatternRows. A refused file
  * comes back with a sentence naming the problem. The fixture gives each test a temporary folder
- * and a fresh model, and modelRows gathers a pattern's four layer rows from the model for
+ * and a fresh model, and modelRows gathers the layer rows of a run of patterns from the model for
  * comparison with an import.
  */
 #include "tests/persistence/PersistenceSupport.h"
@@ -18,12 +18,13 @@
 
 namespace
 {
-PatternRows modelRows (const ProcessorModel& model, int p)
+std::vector<PatternRows> modelRows (const ProcessorModel& model, int first, int count)
 {
-    // Rows of pattern p, one per layer, taken from the model.
-    PatternRows rows{};
-    for (int layer = 0; layer < numLayers; ++layer)
-        rows[static_cast<std::size_t> (layer)] = model.stepRow (p, layer);
+    // Rows of `count` patterns from pattern `first` on, one per layer, taken from the model.
+    std::vector<PatternRows> rows (static_cast<std::size_t> (count));
+    for (int p = 0; p < count; ++p)
+        for (int layer = 0; layer < numLayers; ++layer)
+            rows[static_cast<std::size_t> (p)][static_cast<std::size_t> (layer)] = model.stepRow (first + p, layer);
     return rows;
 }
 } // namespace
@@ -53,17 +54,16 @@
                                          "layer2_pattern5", "layer3_pattern5"}));
     EXPECT_EQ (attributeText (*one, "layer1_pattern5"), "2,3,4,5,0,1,2,3,4,5,0,1,2,3,4,5");
 
-    for (const auto& [scope, count] : {std::pair{PatternScope::onePattern, 1}, {PatternScope::allPatterns, 16}})
+    for (const auto& [scope, first, count] :
+         {std::tuple{PatternScope::onePattern, 5, 1}, {PatternScope::allPatterns, 0, numPatterns}})
     {
         ASSERT_TRUE (writePatternFile (*model, scope, 5, file()));
         const auto import = readPatternFile (file());
         ASSERT_TRUE (import.ok()) << import.problem;
         EXPECT_EQ (import.scope, scope);
         // An all-patterns file reads back pattern 0 even though 5 was passed when writing.
-        EXPECT_EQ (import.pattern, scope == PatternScope::onePattern ? 5 : 0);
-        ASSERT_EQ (import.patterns.size(), static_cast<std::size_t> (count));
-        for (int p = 0; p < count; ++p)
-            EXPECT_EQ (import.patterns[static_cast<std::size_t> (p)], modelRows (*model, count == 1 ? 5 : p));
+        EXPECT_EQ (import.pattern, first);
+        EXPECT_EQ (import.patterns, modelRows (*model, first, count));
     }
 }
 
